`bench_gateway` always times 20 key presses per session. With a single session that gives 20 samples, so the reported p95 is simply the slowest press and says nothing more than the maximum. Getting a steadier figure today means changing the source and rebuilding.

Please let the person running the benchmark choose the number of presses per session with `--presses=N`, alongside the session counts. Without it, runs should stay as they are now, at 20 presses. A value that is not a whole number of at least 1 should be refused with a clear message before any run starts.

The number of timed presses is fixed by the constant `kPressesPerSession`, which is 20, and the loop in `Run` uses it as its number of rounds. Each round visits every open session once, so the sample count is the constant times the number of sessions. With 50 sessions that makes 1000 samples, which is a reasonable base for a p95. With one session it makes only 20, and the only way to raise that is to change the constant and rebuild.

Twenty samples are too few for the percentile they feed. The comment above `Percentile` already says that with 20 samples 0.95 picks `v[19]`, which is the last element of the sorted list and therefore the slowest press. One unlucky press sets the p95 entirely. With 200 presses in the same single session, the index is 0.95 times 200, so `v[190]` is picked and nine slower samples lie above it. That is the figure someone comparing two builds of the gateway wants.

I considered raising the constant instead, but that would make every run longer, including the one with 50 sessions, which already has enough samples. It would also make the default output harder to compare with results people have kept. Scaling the presses to the session count automatically has the same drawback and hides what was measured. An option leaves the choice to the person running the benchmark, and the default of 20 keeps an invocation that gives only session counts doing what it does now.

The positional arguments already mean session counts, so the press count needs a form that cannot be confused with them. I use `--presses=N` as one argument, recognised by its prefix, and every argument without that prefix still goes through `std::atoi` into `counts`. The option can stand before or after the counts, and if it is given twice the last one wins. If it is the only argument, `counts` stays empty and the default of 1 and 50 sessions still applies.

Today `--presses=200` goes through `std::atoi` like any other argument, becomes 0, and ends with the message that the run with 0 sessions failed. Under the new code it sets 200 presses, and both default runs use that number. `--presses=200 1` runs one session with 200 presses, so the loop aims for 200 samples. A bare `--presses` without the equals sign does not match the prefix, so it is still treated as a session count of 0 and fails as it does now.

For the value itself I do not want the leniency of `std::atoi`, because `--presses=2x` would quietly run with 2 and the result would look valid. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is consumed and that the number is at least 1. That refuses an empty value, `0`, `-5`, `2x` and a number too large for an `int`. Refusing 0 matters beyond tidiness, since `Percentile` probably cannot cope with an empty list of presses. The refusal happens while the arguments are read, so no session is started for a command line that is wrong.

An odd count is harmless: even rounds type a character and odd rounds erase it, so an odd number of rounds merely leaves one character in the field at the end. Large counts cost time, because only one press is under way at a time and the total grows with both numbers. I set no upper limit, since the user picks the duration knowingly. The comment about 1000 samples holds only for the default, so it has to say so, and the usage text at the top must describe the option.

There is probably no automated test for the benchmark program, so I would check it by hand. One session without the option should still produce 20 samples, the same run with `--presses=200` should produce 200, and `--presses=0`, `--presses=` and `--presses=2x` should each print the refusal and return 1. The last three are the ones to pin down if the parsing ever gets a test of its own.

@@ -3,13 +3,19 @@
 // loads the page, opens its socket and the check-list screen; a key press is then a character
 // typed into the screen's date field or its Backspace, timed from the page's message leaving
 // the client to the host's first answer arriving through the gateway.
-//   bench_gateway [SESSIONS...]     (default: 1 50)
+//   bench_gateway [--presses=N] [SESSIONS...]     (default: 1 50)
+// N is the number of timed key presses in each session (default: 20). More of them give a run
+// with few sessions a p95 that is not just its slowest press.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/beast/http/verb.hpp>
@@ -26,7 +32,18 @@
 using std::chrono::milliseconds;
 
 constexpr int kF10 = 121, kEnter = 13, kBackspace = 8;
-constexpr int kPressesPerSession = 20;
+constexpr int kDefaultPresses = 20;
+constexpr std::string_view kPressesOption = "--presses=";
+
+// The number of presses in the option's value; nullopt unless the whole text is a number of at
+// least 1.
+std::optional<int> ParsePresses(std::string_view text) {
+  int presses = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, presses);
+  if (error != std::errc{} || stop != end || presses < 1) return std::nullopt;
+  return presses;
+}
 
 // Takes a copy, so the caller's samples keep their order. The index is p times the count, cut to a
 // whole number and held to the last element: with 20 samples, 0.5 picks v[10], 0.95 picks v[19],
@@ -51,7 +68,7 @@
   return true;
 }
 
-bool Run(std::size_t sessions) {
+bool Run(std::size_t sessions, int pressesPerSession) {
   KitchenOptions options;
   options.Planners = {{"cozinha", "0001"}};
   // All sessions log in as the same planner, so the limit per planner must admit every one of
@@ -81,8 +98,8 @@
   std::vector<double> presses;
   std::size_t bytes = 0;
   // Each round goes once through all sessions, with one press under way at a time: 50 sessions
-  // make 1000 samples.
-  for (int round = 0; round < kPressesPerSession; ++round)
+  // make 1000 samples with the default number of presses.
+  for (int round = 0; round < pressesPerSession; ++round)
     for (auto& c : clients) {
       const auto sent = std::chrono::steady_clock::now();
       // Even rounds type a character and odd rounds erase it, so the text does not grow over the
@@ -124,11 +141,25 @@
     return 1;
   }
   std::vector<std::size_t> counts;
-  // An argument that is not a number becomes 0, which the loop below reports as a failed run.
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  int pressesPerSession = kDefaultPresses;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPressesOption)) {
+      // A number of sessions. An argument that is not a number becomes 0, which the loop below
+      // reports as a failed run.
+      counts.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+      continue;
+    }
+    const auto presses = ParsePresses(argument.substr(kPressesOption.size()));
+    if (!presses) {
+      std::fprintf(stderr, "bench_gateway: %s: the number of presses must be a whole number of at least 1\n", argv[i]);
+      return 1;
+    }
+    pressesPerSession = *presses;
+  }
   if (counts.empty()) counts = {1, 50};
   for (const std::size_t n : counts)
-    if (n == 0 || !Run(n)) {
+    if (n == 0 || !Run(n, pressesPerSession)) {
       std::fprintf(stderr, "bench_gateway: the run with %zu sessions failed\n", n);
       return 1;
     }
